When the fixed-version runtime's folder or its DLL cannot be used, the start-up failure says "which is not a folder" or "which holds no" DLL, even if the folder is missing or the system refused to look. The failure should give the actual reason, including the system's error, so that users can fix the right thing.

`load_fixed_version` asks `base::file_kind` about the folder and folds three outcomes into one sentence. A failed query, a missing path and an ordinary file all end in "which is not a folder". The DLL check has the same problem through `file_exists`, which returns false when the query fails as well as when no regular file is there, so both become "which holds no" followed by the DLL's relative path. In both places the error code held by the `std::expected` is dropped, although it is the most useful fact for whoever set the variable.

I want to keep the two queries and only stop discarding what they return. `file_kind` reports a missing path as `FileKind::missing` and, on Windows, gives the `GetLastError()` value as its error. Calling `describe_last_error` later would depend on nothing having changed the thread's last error since the query, so I prefer to word the returned code itself. `describe_hresult` already produces the system's message with its code, and `HRESULT_FROM_WIN32` converts the value. Both checks need that conversion, so a small helper beside `file_exists` is enough. I leave `file_exists` as it is, because a plain yes or no is a reasonable answer when choosing among several installed runtimes.

Take a variable that names `D:\wv2`, which does not exist. Today the description ends in "which is not a folder"; it will end in "which does not exist". If the query on that folder fails with error 5, today's ending is the same, while the new one is "which cannot be examined:", then the system's access-denied message and 0x80070005. If the folder is fine but the query on the DLL fails, the text will name the DLL's full path and the error instead of claiming that the folder holds no such file.

The fault stays `FixedVersionUnusable` in each case, so only the description differs. An ordinary file in the folder's place still gives "which is not a folder", and a missing DLL still gives "which holds no" with its relative path. A test should pin down the missing folder, the ordinary file and the empty folder, since those are easy to set up. A refused query depends on access rights and is probably better checked by hand.

@@ -113,6 +113,11 @@
   return kind && *kind == base::FileKind::regular;
 }
 
+// Words an error code that a base:: file-system call handed back.
+std::string describe_file_error(std::string_view what, int error) {
+  return describe_hresult(what, HRESULT_FROM_WIN32(static_cast<DWORD>(error)));
+}
+
 // Owns a loaded DLL until it proves to be the runtime's.
 class Module {
  public:
@@ -169,11 +174,21 @@
         Failure{Fault::FixedVersionUnusable, base::to_utf8(kFixedVersionVariable) + " names " +
                                                  folder.text() + ", " + std::string(why)});
   };
-  if (const auto kind = base::file_kind(folder); !kind || *kind != base::FileKind::directory) {
-    return unusable("which is not a folder");
-  }
+  const auto folder_kind = base::file_kind(folder);
+  if (!folder_kind) {
+    return unusable(describe_file_error("which cannot be examined", folder_kind.error()));
+  }
+  if (*folder_kind == base::FileKind::missing) return unusable("which does not exist");
+  if (*folder_kind != base::FileKind::directory) return unusable("which is not a folder");
   const base::Path dll = client_dll_in(folder);
-  if (!file_exists(dll)) return unusable("which holds no " + client_dll_in(base::Path()).text());
+  const auto dll_kind = base::file_kind(dll);
+  if (!dll_kind) {
+    return unusable(
+        describe_file_error("but " + dll.text() + " cannot be examined", dll_kind.error()));
+  }
+  if (*dll_kind != base::FileKind::regular) {
+    return unusable("which holds no " + client_dll_in(base::Path()).text());
+  }
   const auto create = open_client<CreateEnvironment>(dll);
   if (!create) return unusable("but " + create.error());
   return WebView2Loader(*create, RuntimeType::FixedVersion);
